ProcessCode misreads two things that /proc reports about a running process. If the process's command name contains a line break, its start time cannot be read, so the process is treated as if it did not exist. If the executable has been removed or replaced since the process started, as after an update, location() ends in " (deleted)" and names a path where the executable never lay. Such a process should open like any other, and location() should give the executable's former path. An executable that still lies at a path really ending in " (deleted)" must keep its full name.

Both problems come from taking what the kernel writes under /proc too literally. startTimeOf treats the stat file as one line, and ProcessCode::open takes the target of the exe link as a plain path. Both assumptions usually hold, which makes the exceptions easy to miss, but neither is guaranteed.

The stat file holds one record, and the second item in it is the command name in parentheses. A process can set that name itself, and the kernel copies it into stat without escaping it. The present comment already allows for spaces and parentheses, which is why the code searches for the last ')' with rfind. A line break is just as possible, and there std::getline stops in the middle of the name, before rfind sees the rest.

Take pid 4242 with the name "work", a line break, then "er". The file starts with "4242 (work", and the rest, "er) S 1" and so on, comes after the break. Today line holds only "4242 (work", rfind(')') returns npos, and startTimeOf returns std::nullopt. ProcessCode::open then returns nullptr, although the process is alive and its executable is readable. With the name "a)", a line break and "b", rfind does find a parenthesis, but the substring after it is empty, so there are no fields from which to take a start time.

The cure is to read the whole record before searching it. The rfind approach itself is right: after the name come a state letter and numbers, so the last ')' in the whole text is still the one that closes the name. For pid 4242, the text after nameEnd becomes " S 1" and the following fields, which is what the loop starting at the third field expects. For an ordinary name the record differs from the old line only by the final line break, which stream extraction skips as whitespace.

For reading the whole file I prefer std::getline with '\0' as the delimiter to a pair of stream buffer iterators. The record contains no null character, so the call runs to the end of the file. It also keeps the present error handling: a process can vanish between opening the file and reading it, and std::getline turns such a read error into a failed stream. Iterators working directly on the buffer could let an exception escape from the library instead. I put this in a small helper, statRecordOf, so that startTimeOf deals only with the parsing.

The second problem is in the link. While the executable's directory entry exists, reading /proc/<pid>/exe gives its path. Once the entry is gone, the kernel appends " (deleted)" to the target. For a program started from /opt/editor/bin/editor and then replaced by an update, fs::read_symlink returns "/opt/editor/bin/editor (deleted)", and open stores that as the location. The header says that location() tells where the executable lay and that it serves to find the bundle, so a file name with that ending is wrong for its purpose.

Cutting the ending off unconditionally would be wrong too, because a file may really be called "editor (deleted)". The text alone cannot separate the two cases, but sameFile can: it compares the device and inode of the open descriptor with those at a path. If the complete target leads to the file that was opened, the kernel has appended nothing and the path stays whole. Otherwise the ending is the kernel's and goes. If a file really named "editor (deleted)" is itself removed, the target normally ends in the text twice, and exactly one copy is dropped.

I considered checking whether the link count from fstat is zero instead. That fails when the executable has a second hard link elsewhere: the entry it was started from can be gone while the count is still one. Comparing the file at the path answers the actual question. One narrow case remains: an executable really named this way, running in another mount namespace where its path does not resolve for us, loses the ending. I accept that, since the path leads nowhere from here anyway.

The link handling moves into locationOf, which returns nothing when the link cannot be read. In open, a missing location takes the place of the error code, and the second start time check stays, so the descriptor is still closed and nullptr returned in the same situations as before. Because the exe link is now needed in open, in locationOf and in sameProcess, I give its path one helper, executableLink. sameProcess still makes the same two comparisons.

The bytes are unaffected by the second problem. The descriptor comes from opening the exe link itself, which reaches the original file even after its name is gone, and sameProcess follows the same link. The verification code asks for readExecutable and then sameProcess, and neither of them uses the location. What changes for callers is that a process with a line break in its name can be opened, and that location() loses the appended ending.

A test can start a helper that sets its name with a line break, then check that open succeeds and sameProcess is true. A name with ')' before the break is worth its own case. For the location, a test can copy a small executable to a temporary directory, run it, remove or replace the copy, and expect the original path. The counterpart runs a copy really named with the ending and left in place, and expects the full name.

@@ -14,21 +14,40 @@
 namespace ostrel::platform {
 namespace {
 
+// What the kernel appends to the target of /proc/<pid>/exe once the
+// executable's directory entry is gone, as after an update that replaced it.
+constexpr std::string_view deletedMark = " (deleted)";
+
 fs::path processFolder(std::int32_t pid) {
     return fs::path("/proc") / std::to_string(pid);
 }
 
+fs::path executableLink(std::int32_t pid) {
+    return processFolder(pid) / "exe";
+}
+
+// The whole text of the process's stat file: one record, but not always one
+// line, as the kernel writes the command name with any line breaks it holds.
+std::optional<std::string> statRecordOf(std::int32_t pid) {
+    std::ifstream file(processFolder(pid) / "stat");
+    std::string record;
+    // The record holds no null character, so this reads to the end of the file.
+    if (!std::getline(file, record, '\0'))
+        return std::nullopt;
+    return record;
+}
+
 // The process's start time in clock ticks after boot (field 22 of its stat
-// line), read after the command name, which may hold spaces and parentheses.
+// record), read after the command name, which may hold spaces, parentheses
+// and line breaks.
 std::optional<std::uint64_t> startTimeOf(std::int32_t pid) {
-    std::ifstream file(processFolder(pid) / "stat");
-    std::string line;
-    if (!std::getline(file, line))
+    const std::optional<std::string> record = statRecordOf(pid);
+    if (!record)
         return std::nullopt;
-    const std::size_t nameEnd = line.rfind(')');
+    const std::size_t nameEnd = record->rfind(')');
     if (nameEnd == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(line.substr(nameEnd + 1));
+    std::istringstream fields(record->substr(nameEnd + 1));
     std::string field;
     // The fields after the name start with the third (the state).
     for (int index = 3; index < 22; ++index)
@@ -47,6 +66,23 @@
            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
+// Where the opened executable lies, or lay before it was removed or replaced.
+std::optional<fs::path> locationOf(std::int32_t pid, int descriptor) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(executableLink(pid), error);
+    if (error)
+        return std::nullopt;
+    const std::string& text = target.native();
+    if (text.size() <= deletedMark.size())
+        return target;
+    const std::size_t markStart = text.size() - deletedMark.size();
+    // A file's own name may end like the mark: while the whole target leads to
+    // the opened executable, the kernel has appended nothing.
+    if (text.compare(markStart, deletedMark.size(), deletedMark) != 0 || sameFile(descriptor, target))
+        return target;
+    return fs::path(text.substr(0, markStart));
+}
+
 } // namespace
 
 ProcessCode::ProcessCode(std::int32_t pid, std::uint64_t startTime, int descriptor, fs::path location)
@@ -60,23 +96,21 @@
     const std::optional<std::uint64_t> before = startTimeOf(pid);
     if (!before)
         return nullptr;
-    const fs::path executable = processFolder(pid) / "exe";
-    const int descriptor = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(executableLink(pid).c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
-    std::error_code error;
-    fs::path location = fs::read_symlink(executable, error);
+    std::optional<fs::path> location = locationOf(pid, descriptor);
     // Read again: had the pid been given to a new process in between, the
     // executable opened could be the new one's.
-    if (error || startTimeOf(pid) != before) {
+    if (!location || startTimeOf(pid) != before) {
         close(descriptor);
         return nullptr;
     }
-    return std::unique_ptr<ProcessCode>(new ProcessCode(pid, *before, descriptor, std::move(location)));
+    return std::unique_ptr<ProcessCode>(new ProcessCode(pid, *before, descriptor, std::move(*location)));
 }
 
 bool ProcessCode::sameProcess() const {
-    return startTimeOf(pid_) == startTime_ && sameFile(descriptor_, processFolder(pid_) / "exe");
+    return startTimeOf(pid_) == startTime_ && sameFile(descriptor_, executableLink(pid_));
 }
 
 std::optional<std::string> ProcessCode::readExecutable() const {
